The language tests stop at what Program.ini holds and which executable the restarter was given. Nothing checks that the program really comes up in the chosen language afterwards, and an accepted change is only tried from English to Chinese. Declining a change is only tried in a Chinese run. A setting that is stored but not honoured by the next start would pass unnoticed. Accepted changes should be covered in both directions, as should OK on the current language followed by Cancel. Each of these cases should also confirm which language the following start in the same folder uses.

The language tests exist to show that Setup > Language does what the user asked. For an accepted change, languageChangeWritesTheSettingAndRestarts looks at three things: Program.ini contains Language=Chinese, the recorder holds the folder's executable once, and the main window is hidden. All three are evidence that a restart was prepared. None of them shows that the restarted program speaks Chinese.

That gap matters because the restarter is a recorder. In the real program a new process reads the settings file and picks the pack and the help file from it. In the test the chain ends at the recorded string, so a setting that the next start does not honour would leave every present check green.

The second gap is direction. The accepted change runs only from English to Chinese, and sameLanguageOrCancelChangesNothing runs only in a Chinese program. A mistake that touches only the way back to English, or only a refusal in an English run, has no test that could catch it.

What I need first is a way to start the program twice in one folder. At present start builds a new ProgramFolder from setup lines each time, so a second call would write its own Language line and prove nothing about the stored one. I therefore split it: start still makes the folder, and startIn does the rest of the start-up on whatever folder it is handed.

startAgain joins the two runs. It takes the ended Run by value, resets its app, and passes the folder on to startIn. The reset has to come first, because CProgramApp keeps a static instance pointer and writes a setting back when it ends, so two of them should not overlap. Ending the first app before the second reads the file also matches the order a user would get, with the old program finished before the new one matters.

Taking the Run by value makes ownership plain. The caller has to move its run in, and the folder, which is a temporary directory, lives on inside the new Run instead of vanishing with the old one. The old frame pointer travels along in the parameter but is not used after the reset.

An alternative is to call start with the new language and check the result. That is weaker, since it tests a file written by the test and not the one written by the dialog. Launching a real second process is the other option, but the recorder is there precisely to avoid that, and a separate process could not be inspected through signals.

The check of the second run is shared by both tests, so it becomes checkStartedIn. It looks at the language in three places: the shared program state, the help file that F1 in the document area names, and the button that is checked when the Language dialog opens. The first is the direct answer, and the other two are what a user would notice.

For the dialog, the step stores isChecked in a local and rejects the dialog, and the comparison happens after onCommand returns. A QVERIFY on the button inside the step would return early on failure and leave a modal dialog open, which would turn a clear failure into a hanging test. The cast is still verified inside the step, as chooseChinese does today.

Both tests become data-driven with plain string columns. The names English and Chinese are already what the settings file uses, so the same string can start the run and build the expected Language line. A small helper, languageNamed, turns the name into the program::Language value for the dialog's buttons, which avoids registering the enum as a metatype just for a test column. chooseChinese keeps its signature and delegates to a helper that takes the language, so the tests that pass it as a step are not affected.

Take the row from English to Chinese. Under the present lines the test sees Language=Chinese, one restart entry and a hidden window, and then it ends. Under the new lines it goes on: the second start must report Language::Chinese, F1 must name chHelp.qch, and the Chinese button must be checked. If the start ignored the setting, the state comparison would fail at once.

Now take the row from Chinese to English, which has no counterpart today. The run starts with Language=Chinese in the file, the step clicks the English button and OK, and the file must then contain Language=English. The next start must name enHelp.qch. Because the folder begins with the other value, finding the new line in the file means that the dialog's choice was written.

For the declined cases the existing byte comparison of Program.ini stays, as do the empty restart list and the visible window. In the English row the first opening expects the English button to be checked and presses OK, and the second picks Chinese and cancels. The additional start is useful here because ending the app writes to the settings file once more, after the byte comparison. If a cancelled choice lingered in memory and were saved at that moment, only the following start would show it.

I rely on the program treating both languages alike in the Language dialog, which its constructor taking the current language supports. I keep the expected help file names as literals in the rows, so that the tests do not take their answers from the program's own constants. I deliberately do not compare translated window texts, since those belong to the language packs and would make these tests fail for reasons unrelated to the language setting.

@@ -84,14 +84,25 @@
     return nullptr;
 }
 
-// The Language dialog's answer of most tests: Chinese, OK.
-void chooseChinese(QWidget* modal) {
+// The language behind a name, as Program.ini and the data rows spell it.
+program::Language languageNamed(const QString& name) {
+    return name == QLatin1String("Chinese") ? program::Language::Chinese
+                                            : program::Language::English;
+}
+
+// Picks a language in the Language dialog and answers OK.
+void chooseLanguage(QWidget* modal, program::Language language) {
     // A failed QVERIFY here records the failure and returns from this helper only. The dialog is
     // then left open for the caller's step.
     auto* dialog = qobject_cast<LanguageDlg*>(modal);
     QVERIFY(dialog);
-    dialog->button(program::Language::Chinese)->click();
+    dialog->button(language)->click();
     dialogButton(dialog, QDialogButtonBox::Ok)->click();
+}
+
+// The Language dialog's answer of the tests that run in English only: Chinese, OK.
+void chooseChinese(QWidget* modal) {
+    chooseLanguage(modal, program::Language::Chinese);
 }
 
 } // namespace
@@ -102,7 +113,9 @@
     void f1InEachWindowAsksForItsTopic_data();
     void f1InEachWindowAsksForItsTopic();
     void helpTopicsOpensTheFirstPage();
+    void languageChangeWritesTheSettingAndRestarts_data();
     void languageChangeWritesTheSettingAndRestarts();
+    void sameLanguageOrCancelChangesNothing_data();
     void sameLanguageOrCancelChangesNothing();
     void cancelAtTheUnsavedQuestionKeepsTheLanguage();
     void languageThatCannotBeStoredKeepsTheProgramOpen();
@@ -117,15 +130,34 @@
         RecordingRestarter* restarter = nullptr;
         CMainFrame* frame = nullptr;
     };
+    // Starts in a new folder whose Program.ini names the language.
     static Run start(const QString& language);
+    // Ends a run and starts the program again in the folder it leaves behind, as the real
+    // restarter would.
+    static Run startAgain(Run ended);
+    static Run startIn(std::unique_ptr<ProgramFolder> folder);
+    static void checkStartedIn(const Run& run, const QString& language, const QString& helpFile);
 };
 
 // The two strings become settings in the folder's Program.ini. HelpFiles asks the folder to hold
 // the help files as well.
 ProgramHelpTest::Run ProgramHelpTest::start(const QString& language) {
+    return startIn(std::make_unique<ProgramFolder>(
+        QStringList{"Language=" + language, "ShowLang=1"}, ProgramFolder::HelpFiles));
+}
+
+// The old app goes first: it still writes to Program.ini when it ends, and the new one must read
+// what is left after that.
+ProgramHelpTest::Run ProgramHelpTest::startAgain(Run ended) {
+    ended.app.reset();
+    return startIn(std::move(ended.folder));
+}
+
+// The settings are taken from the folder as they are, whether the test or an earlier run wrote
+// them.
+ProgramHelpTest::Run ProgramHelpTest::startIn(std::unique_ptr<ProgramFolder> folder) {
     Run run;
-    run.folder = std::make_unique<ProgramFolder>(QStringList{"Language=" + language, "ShowLang=1"},
-                                                 ProgramFolder::HelpFiles);
+    run.folder = std::move(folder);
     run.app = std::make_unique<CProgramApp>();
     // The restarter must be installed before initInstance, because a restart may be requested at
     // any point once the program runs.
@@ -293,32 +325,97 @@
     QTRY_COMPARE(viewer->currentUrl().fileName(), QStringLiteral("index.html"));
 }
 
-// Choosing Chinese in an English run must store Language=Chinese, ask for one restart of the same
-// executable, and hide the main window.
+// The run must have come up in the language: in the shared state, in the help file F1 names, and
+// in the button that is checked when the Language dialog opens.
+void ProgramHelpTest::checkStartedIn(const Run& run, const QString& language,
+                                     const QString& helpFile) {
+    QVERIFY(run.frame);
+    const program::Language expected = languageNamed(language);
+    QVERIFY(run.app->state().language == expected);
+
+    QSignalSpy asked(run.app.get(), &CProgramApp::helpRequested);
+    pressF1On(run.frame->mdiArea());
+    QTRY_COMPARE(asked.size(), 1);
+    QCOMPARE(asked.first().value(0).toString(), helpFile);
+
+    // The button is only noted while the dialog is up, so that a wrong one fails the test after
+    // the dialog has closed.
+    bool checked = false;
+    ModalAnswerer steps({[&](QWidget* modal) {
+        auto* dialog = qobject_cast<LanguageDlg*>(modal);
+        QVERIFY(dialog);
+        checked = dialog->button(expected)->isChecked();
+        dialog->reject();
+    }});
+    run.frame->onCommand(command::Language);
+    QVERIFY(steps.done());
+    QVERIFY(checked);
+}
+
+// Each row is one direction of a change: the language of the run, the language chosen, and the
+// help file of the start that follows.
+void ProgramHelpTest::languageChangeWritesTheSettingAndRestarts_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("helpFile");
+    QTest::newRow("English to Chinese") << "English"
+                                        << "Chinese"
+                                        << "chHelp.qch";
+    QTest::newRow("Chinese to English") << "Chinese"
+                                        << "English"
+                                        << "enHelp.qch";
+}
+
+// Choosing the other language must store it, ask for one restart of the same executable, and hide
+// the main window. The next start in the folder must then come up in that language.
 void ProgramHelpTest::languageChangeWritesTheSettingAndRestarts() {
-    Run run = start(QStringLiteral("English"));
-    ModalAnswerer steps({chooseChinese});
-    run.frame->onCommand(command::Language);
-    QVERIFY(steps.done());
-    QVERIFY(run.folder->read(QStringLiteral("Program.ini")).contains("Language=Chinese"));
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, helpFile);
+    Run run = start(from);
+    ModalAnswerer steps({[&](QWidget* modal) { chooseLanguage(modal, languageNamed(to)); }});
+    run.frame->onCommand(command::Language);
+    QVERIFY(steps.done());
+    const QByteArray stored = "Language=" + to.toUtf8();
+    QVERIFY(run.folder->read(QStringLiteral("Program.ini")).contains(stored));
     QCOMPARE(run.restarter->started, QStringList{run.folder->argv0()});
     QVERIFY(!run.frame->isVisible());
-}
-
-// Two openings in a Chinese run. The first is OK with Chinese already checked, and the second
-// picks English and then cancels. Neither may change a byte of Program.ini or ask for a restart.
+
+    checkStartedIn(startAgain(std::move(run)), to, helpFile);
+}
+
+// Each row names the language of the run, the other one, which is picked and then cancelled, and
+// the help file of the run's language.
+void ProgramHelpTest::sameLanguageOrCancelChangesNothing_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("helpFile");
+    QTest::newRow("English") << "English"
+                             << "Chinese"
+                             << "enHelp.qch";
+    QTest::newRow("Chinese") << "Chinese"
+                             << "English"
+                             << "chHelp.qch";
+}
+
+// Two openings in one run. The first is OK with the run's language already checked, and the second
+// picks the other one and then cancels. Neither may change a byte of Program.ini or ask for a
+// restart, and the next start must keep the language.
 void ProgramHelpTest::sameLanguageOrCancelChangesNothing() {
-    Run run = start(QStringLiteral("Chinese"));
+    QFETCH(QString, language);
+    QFETCH(QString, other);
+    QFETCH(QString, helpFile);
+    Run run = start(language);
     const QByteArray before = run.folder->read(QStringLiteral("Program.ini"));
     ModalAnswerer steps({
-        [](QWidget* modal) {
+        [&](QWidget* modal) {
             auto* dialog = qobject_cast<LanguageDlg*>(modal);
-            QVERIFY(dialog->button(program::Language::Chinese)->isChecked());
+            QVERIFY(dialog->button(languageNamed(language))->isChecked());
             dialogButton(dialog, QDialogButtonBox::Ok)->click();
         },
-        [](QWidget* modal) {
+        [&](QWidget* modal) {
             auto* dialog = qobject_cast<LanguageDlg*>(modal);
-            dialog->button(program::Language::English)->click();
+            dialog->button(languageNamed(other))->click();
             dialogButton(dialog, QDialogButtonBox::Cancel)->click();
         },
     });
@@ -328,6 +425,9 @@
     QCOMPARE(run.folder->read(QStringLiteral("Program.ini")), before);
     QVERIFY(run.restarter->started.isEmpty());
     QVERIFY(run.frame->isVisible());
+
+    // Ending the run writes to Program.ini again; the cancelled choice must not slip in there.
+    checkStartedIn(startAgain(std::move(run)), language, helpFile);
 }
 
 // The typed channel leaves unsaved work, so choosing Chinese is followed by a question. Its escape
